A host can join the window handle to the switch with a colon, as in "/p:1234" or "/a:1234". Start-up recognises the mode in that text, but it takes the handle as 0, so the preview or the change-password form opens without the window that the host named. A handle joined by one colon directly after the switch should be read just as it is after a blank. If it does not fit 32 bits, it should be refused with the same "window handle out of range" error. Blank-separated handles must keep giving what they give today.

ModeSwitch takes the first two characters, so the mode is found whatever comes third, and its own comment gives "/c:77" as an argument text that selects "/C". The handle is treated less generously. hostHandle passes everything after the second character to Val, and Val returns 0 for text that does not start with a number. A colon in third place is therefore fine for choosing the form, but it spoils the handle that the form needs.

With "/p:1234", ModeSwitch gives "/P" and the preview branch is taken. The rest of the text is ":1234", Val reads it as 0, RoundToInt32 accepts 0, and shared.hHost becomes 0 before forms.loadPreview runs. Nothing signals a problem, because 0 is in range. With "/p 1234" the rest is " 1234", Val skips the blank, and the handle is 1234. Once the colon counts as a separator, both texts yield "1234" and both store 1234. What the preview does with a handle of 0 is decided elsewhere, but it probably cannot attach itself to the host.

The range check suffers in the same way. For "/a:3000000000" the present code sees ":3000000000", reads 0 and opens the change-password form, although the number is beyond a signed 32-bit integer. The same number after a blank throws StartupError. After the fix, the colon form also throws, with the text "window handle out of range: 3000000000". A caller can notice this: an argument text that used to open a form with handle 0 is now refused. That is the right outcome, since the header already promises StartupError for a handle outside that range.

I want to solve this where the handle's text is cut out, not in Val. Val is a general number reader that host values probably go through as well, and its documented rule is that text starting with no number reads as 0. Teaching it about colons would alter that rule for every other user. The colon belongs to the syntax of the argument text, and that syntax is this code's own concern.

A small helper, handleText, fits well here. hostHandle currently finds the first non-blank character only when it builds the error message, while the number is read from the unstripped text. If the helper strips the optional colon and then the blanks, the same string serves for both the number and the message. For a blank-separated handle the message stays as it is, because it already starts at the first character that is not a blank. The number stays too, since Val skips leading blanks anyway.

I accept exactly one colon, and only in the position directly after the switch. "/p: 1234" then works, because blanks after the colon are skipped. "/p::1234" and "/p :1234" still read as 0, as they do now, because a colon remains at the front of the text. I prefer this narrow rule to skipping any mixture of blanks and colons, which would invent meanings for malformed text. A bare "/p" or "/p:" gives empty text and so the handle 0. The search may start at or past the end of the string, which find_first_not_of allows and answers with npos.

The length of the switch now matters in two functions: ModeSwitch takes that many characters, and the handle's text begins after them. I give the number 2 one name, switchLength, so that the two cannot drift apart. The opening comment and the one in the preview branch should also mention the colon, since both describe how the handle is read.

Tests should pin down that "/p:1234", "/P: 1234" and "/a:1234" each leave 1234 in shared.hHost and open the matching form. A negative handle such as "/p:-5" should give -5. "/p:3000000000" should throw StartupError and open nothing, as "/p 3000000000" already does. I would also keep a case for "/p::1234" giving 0, so that the limit of one colon is deliberate, and one for a bare "/p:" giving 0.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first two characters of the argument text which form to open, and for /P and /A
- * reads the text after them as a window handle. Main puts the pixel factors and that handle into
- * the shared state before it calls the form's callback. One call opens at most one form, and a
- * StartupError passes through to the caller.
+ * reads the text after them, less a colon that joins it to the switch, as a window handle. Main
+ * puts the pixel factors and that handle into the shared state before it calls the form's callback.
+ * One call opens at most one form, and a StartupError passes through to the caller.
  */
 #include "app/startup.h"
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-// The rest of the argument text after the switch, read as a number.
+// How many characters of the argument text name the switch; the handle's text comes after them.
+constexpr std::size_t switchLength = 2;
+
+// The argument text from the handle on, or empty text when nothing follows the switch. The handle
+// may be joined to the switch by blanks or by one colon, so "/p 1234", "/p:1234" and "/p: 1234"
+// all give "1234". Only a colon directly after the switch is a separator; "/p::1234" gives ":1234",
+// which reads as 0.
+std::string handleText(const std::string& argumentText) {
+    const bool colon = argumentText.size() > switchLength && argumentText[switchLength] == ':';
+    // The search may start at or past the end of the text; it then finds nothing.
+    const std::size_t start = argumentText.find_first_not_of(' ', switchLength + (colon ? 1 : 0));
+    return start == std::string::npos ? std::string() : argumentText.substr(start);
+}
+
+// The handle after the switch, read as a number.
 std::int32_t hostHandle(const std::string& argumentText) {
-    const std::string rest = argumentText.size() > 2 ? argumentText.substr(2) : std::string();
-    const auto handle = RoundToInt32(Val(rest));
-    if (!handle) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        throw StartupError("window handle out of range: " +
-                           rest.substr(start == std::string::npos ? 0 : start));
-    }
+    const std::string text = handleText(argumentText);
+    const auto handle = RoundToInt32(Val(text));
+    if (!handle) throw StartupError("window handle out of range: " + text);
     return *handle;
 }
 
@@ -44,7 +54,7 @@
 // Text shorter than two characters is returned whole and matches no switch; "/p 1234" gives "/P"
 // and "/c:77" gives "/C".
 std::string ModeSwitch(const std::string& argumentText) {
-    std::string mode = argumentText.substr(0, 2);
+    std::string mode = argumentText.substr(0, switchLength);
     // toupper is undefined for negative values, which a plain char can hold, hence the unsigned
     // cast.
     for (char& c : mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,7 +82,8 @@
         // program may take the caption, and must not keep the lock away.
         if (WindowAbsent(saverCaption) || FindRunningSaver(saverCaption) == 0) open(forms.showSaver);
     } else if (mode == previewSwitch) {
-        // Read before the form opens: a handle out of range throws here, and no form is created.
+        // Read before the form opens: a handle out of range throws here, after a blank and after a
+        // colon alike, and no form is created.
         shared.hHost = hostHandle(Command());
         open(forms.loadPreview);
     } else if (mode == changePasswordSwitch) {
